When the left operand of a + or * is a short bracket such as x+1 or cos(x) and the right operand is a longer expression, the compiled list puts the left value aside and fetches it back. Such formulas should compile without that spill, with identical results, because they run often.

When both operands of a step are computed, Binary tries Fused(op, a, right), which computes a and takes the right operand in with one combined step if it is a plain pair, a function of 0 + x or the square of such a function. If the right operand has none of these shapes, Binary computes a, emits a kStore, computes b and combines the two from kSpill. The left operand is never considered for the combined step, although for + and * it could serve equally well.

I want to try the same shapes on the left operand, computing b first, but only when IsCommutative(op) holds. For finite doubles, a + b equals b + a and a * b equals b * a bit for bit, signed zeros included, and a non-finite operand gives a non-finite result in either order. Subtraction and division would need a step with the operands reversed, and StepKind has none, so they keep the spill. The right operand still goes first, so whatever fuses today is laid out as before. A small helper next to Fused can hold the order of the two attempts and the kPow exclusion, which keeps Binary's chain of conditions readable.

Take (x+1)*((x+2)*(x+3)) at x = 1. Today x+1 gives 2, which is spilled; the right side gives 12, and the last step multiplies the spilled 2 by 12 to get 24. With the change, the right side gives 12 first, and one kBinaryPair step multiplies it by x+1, again giving 24 with no spill position used. Similarly, cos(x)+((x+2)*(x+3)) at x = 0 gives 7 both ways, now ending in a kBinaryFunction step.

One cost is that the combined steps accept fewer post-steps than a kBinary on a spilled value, so a following - x may need a step of its own. That should only use up the step just saved, so the list should not grow. A test should pin that the two formulas above contain no kStore, no storeFirst and no kSpill operand, that (x+1)-((x+2)*(x+3)) still spills, and that results match WalkF. Any existing test that expects an exact step list for such a formula still has to be checked.

@@ -397,7 +397,7 @@
       } else {
         LeafOpAcc(op, left);
       }
-    } else if (op != kPow && Fused(op, a, right)) {
+    } else if (FusedOnEitherSide(op, a, b)) {
       // done
     } else {
       Value(a);
@@ -408,6 +408,18 @@
       Emit(StepKind::kBinary, op, Src::kSpill, Src::kAcc, 0.0).index = slot;
       --spillTop_;
     }
+  }
+
+  // a op b without putting a value aside: one operand is computed into the
+  // accumulator and a fused step takes in the other. The right operand is
+  // tried first. The left one can stand in for it under + and * alone, whose
+  // result is the same bit for bit in either order (and non-finite in either
+  // order when an operand is); - and / have no step with the operands
+  // reversed. Nothing is emitted when the answer is false.
+  bool FusedOnEitherSide(std::uint8_t op, NodeId a, NodeId b) {
+    if (op == kPow) return false;
+    if (Fused(op, a, at(b))) return true;
+    return IsCommutative(op) && Fused(op, b, at(a));
   }
 
   // acc op (p op2 q) and acc op F(0 + x) in one step, when b has that shape.
